The jump history tests drive the enter and leave functions directly, but nothing in them opens a ZQJumpScope. That class promises to leave its operation on destruction, even when an exception passes, and the history goes into every crash report, so a broken scope would mislead whoever reads one. Please cover scopes: the lines they write, levels left open inside them, exceptions, an outermost scope, information added inside a scope, scopes without history lines, and scopes on two threads. Also cover leaving the outermost operation by name and leaving a name that was entered twice.

The tests here work through ZQJumpH_Enter and ZQJumpH_Leave, and they check the resulting level and the text of the last history line. ZQJumpScope is the other way into the same stack. It enters on construction and leaves on destruction, also when an exception passes, and it can be told to leave without a history line. None of that is pinned by a test today, although the history is written into every crash report and a wrong level there points the reader at the wrong operation.

The destructor probably just calls ZQJumpH_Leave with the stored name. If so, much of its behaviour rests on how Leave searches the stack, and the existing table of leave cases already describes most of that. Two situations that scopes depend on are missing from the table. One is leaving the outermost operation by its own name while another level is still open above it. The other is leaving a name that stands on the stack twice.

For the first, X.A and X.B are entered and X.A is left. The table has the same stack with an unknown name, which gives " : !!! ** << X.A !! X.A << X.B", and it has a named level in the middle of a stack, which gives the same shape without "!!!". So I expect level 0 and " : ** << X.A !! X.A << X.B". For the second, X.A is entered twice and left once. Leave pops until the name matches, so the inner level satisfies it at once, and the result is level 1 with " : X.A << X.A".

For the scope itself I first want the plain statement that it writes the same lines as the two functions. I could spell the whole line out again, but a comparison is stricter and shorter. On one thread I enter and leave S.Inner by hand under S.Outer, keep both lines, then do the same with a scope. Only the counter differs between the two rounds, and it fills the first four characters, so mid(4) removes it. The level field, the thread id and the caller and callee text must then be equal.

This comparison also catches a scope that stays silent. If the constructor wrote nothing, the last line would still be the earlier leave line, which is not equal to the stored enter line. If the destructor wrote nothing, the last line would be the scope's own enter line, which is not equal to the stored leave line.

Next come levels left open inside a scope, and this is where a scope earns its keep. I make this a small parameterised suite, because the steps are identical and only the names and the expected line vary. With S.Outer entered, a scope S.Op opened and S.Lost entered without a Leave, the level is 3 inside the block. After the destructor it has to be 1, and the line has to end in " : S.Outer << S.Op !! S.Op << S.Lost". A destructor that popped exactly one level would end at 2. The present tests would not notice that, while the new case fails on it.

The same suite holds a scope with nothing below it and a scope whose caller has the same name. The expected level needs no column in the table, because a scope must always return to the level that was current before it was opened. The test reads that level before constructing the scope and compares against it afterwards. I keep the left-open name clear of S.Op as a prefix, since Leave also accepts a prefix, and a name such as S.Op.Part could match before the scope's own level is reached.

A second parameterised suite needs the same conversion of a title into a legal test name that the leave cases do in a lambda. Copying those lines would be clumsy, so the conversion becomes the helper caseName, and both suites use a one-line lambda around it. The resulting test names stay as they are: "leave at level 0" still becomes "leave_at_level_0". The helper uses std::string and std::isalnum, so I include their headers directly, together with stdexcept for the exception test.

The exception test opens two nested scopes under E.Caller and throws std::runtime_error. By the time the handler runs, both destructors have finished, so the level is 1 there. Checking the level alone would miss a case where the outer destructor cleans up for an inner one that did nothing, because leaving E.Outer would pop both levels anyway. I therefore check the lines too. Three enters and two leaves make five lines, the fourth ending in " : E.Outer << E.Inner" and the fifth in " : E.Caller << E.Outer".

An outermost scope has a consequence of its own. When a thread returns to level 0, the line that says so replaces the history of the finished job. The existing test shows this with First and Nested and plain calls. A job wrapped in a scope should behave alike, so I expect three lines while the scope Job is still open after its inner scope Step has closed, and a single line ending in "** << Job" once Job is gone.

Information added inside a scope touches the name lookup. The level's text becomes "Info.Scoped | key=value", while the scope still leaves by the bare name Info.Scoped. If that did not match, Leave would treat the name as unknown and pop everything, taking Info.Outer with it. The test checks that the text lands on level 2, that level 1 still reads Info.Outer alone, and that the level is 1 after the scope. For the leave line I use contains rather than endsWith, because I do not want to fix whether the information is repeated there.

For history suppression I take two scopes under Visible. The first passes true for noHistory and calls setLeaveWithoutHistory, so the level goes to 2 and back to 1 while the thread's history stays equal to the copy taken before. The second silences only its leave, so exactly one line is gained and the last one ends in " : Visible >> Half". I set both flags explicitly on the first scope, so that the test does not depend on whether the constructor's flag also governs the leave. These tests stay below an outer operation, which keeps them away from the replacement that happens at level 0.

The last test puts scopes on two threads at the same time. A thread holding Two.First starts another that opens Two.Second, and onFreshThread can simply be nested for this, because it joins before it returns. The second thread must be at level 1 rather than 2, and its own history must not mention Two.First. The global history must hold both enter lines, each with the id of its thread. After the join the first thread is still at level 1 with its enter line last. I do not check the order of the two global lines, only that both are there.

Nothing here calls for a change to the program, and the existing checks keep their expectations. The comment above the leave cases gains a sentence about repeated names, and the description at the top mentions the scope class. What matters most to pin down is that a scope restores the level it started from under every one of these conditions, because every later line of the same thread builds on that level.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-thread jump history. ZQJumpH_Enter pushes an operation name onto the calling
  * thread's stack and writes a numbered line, and ZQJumpH_Leave pops back to a named level.
+ * ZQJumpScope enters on construction and leaves on destruction.
  * ZQJumpH_DumpThread and ZQJumpH_DumpAll render the stack levels and the thread and global
  * histories as CR LF text. Most tests run their body on a newly started std::thread, so the stack
  * begins at level 0 and no leftover level reaches another test. The helpers read only the calling
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +47,17 @@
 {
     const QStringList lines = ownHistory();
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Test names may hold only letters, digits and '_', so "leave at level 0" becomes
+// "leave_at_level_0".
+std::string caseName(const char* title)
+{
+    std::string name = title;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 // Every test runs on a fresh thread, so that its stack starts at level 0.
@@ -74,6 +89,26 @@
     });
 }
 
+TEST(JumpHistory, ScopeWritesTheLinesOfEnterAndLeave)
+{
+    onFreshThread([] {
+        ZQJumpH_Enter(u"S.Outer"_s);
+        ZQJumpH_Enter(u"S.Inner"_s);
+        // Without the four characters of the counter field, both ways must give equal lines.
+        const QString enter = lastLine().mid(4);
+        ZQJumpH_Leave(u"S.Inner"_s);
+        const QString leave = lastLine().mid(4);
+        {
+            const ZQJumpScope scope(u"S.Inner"_s);
+            EXPECT_EQ(ZQJumpH_Level(), 2);
+            EXPECT_EQ(lastLine().mid(4), enter);
+        }
+        EXPECT_EQ(ZQJumpH_Level(), 1);
+        EXPECT_EQ(lastLine().mid(4), leave);
+        ZQJumpH_Leave(u"S.Outer"_s);
+    });
+}
+
 // title becomes the test name, entered is pushed in order, leaveName goes to one Leave call, and
 // lineEnd is the expected end of the line that call writes.
 struct LeaveCase {
@@ -100,7 +135,8 @@
 
 // Leave pops down to the named level, listing each extra popped level after "!!". For example,
 // X.A, X.B, X.C left with "X.B" ends at level 1. A name found nowhere pops all and the line starts
-// with "!!!", an empty name pops one, and a prefix matches "X.B|Step".
+// with "!!!", an empty name pops one, and a prefix matches "X.B|Step". Of two levels with the same
+// name only the inner one is popped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JumpLeaveTest,
     ::testing::Values(
@@ -113,16 +149,68 @@
                   u" : X.A << X.B !! X.B << X.C"_s},
         LeaveCase{"empty name pops exactly one", {u"X.A"_s, u"X.B"_s}, QString(), 1, u" : X.A << X.B"_s},
         LeaveCase{"name prefix matches", {u"X.A"_s, u"X.B|Step"_s}, u"X.B"_s, 1, u" : X.A << X.B|Step"_s},
-        LeaveCase{"leave at level 0", {}, u"X.A"_s, 0, u" : !!! "_s}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and '_', so "leave at level 0" becomes
-        // "leave_at_level_0".
-        std::string name = info.param.title;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+        LeaveCase{"leave at level 0", {}, u"X.A"_s, 0, u" : !!! "_s},
+        LeaveCase{"outermost name pops both", {u"X.A"_s, u"X.B"_s}, u"X.A"_s, 0, u" : ** << X.A !! X.A << X.B"_s},
+        LeaveCase{"repeated name pops the inner one", {u"X.A"_s, u"X.A"_s}, u"X.A"_s, 1, u" : X.A << X.A"_s}),
+    [](const auto& info) { return caseName(info.param.title); });
+
+// The scope S.Op is opened on top of entered, and the names in leftOpen are entered inside it
+// without a Leave. lineEnd is the expected end of the line that the destructor writes.
+struct ScopeCase {
+    const char* title;
+    QStringList entered;
+    QStringList leftOpen;
+    QString lineEnd;
+};
+
+class JumpScopeTest : public ::testing::TestWithParam<ScopeCase> {};
+
+TEST_P(JumpScopeTest, DestructorReturnsToTheLevelBefore)
+{
+    const ScopeCase c = GetParam();
+    onFreshThread([&] {
+        for (const QString& name : c.entered)
+            ZQJumpH_Enter(name);
+        const int before = ZQJumpH_Level();
+        {
+            const ZQJumpScope scope(u"S.Op"_s);
+            for (const QString& name : c.leftOpen)
+                ZQJumpH_Enter(name);
+            EXPECT_EQ(ZQJumpH_Level(), before + 1 + c.leftOpen.size());
+        }
+        EXPECT_EQ(ZQJumpH_Level(), before);
+        EXPECT_TRUE(lastLine().endsWith(c.lineEnd)) << lastLine().toStdString();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JumpScopeTest,
+    ::testing::Values(
+        ScopeCase{"inner level left open", {u"S.Outer"_s}, {u"S.Lost"_s}, u" : S.Outer << S.Op !! S.Op << S.Lost"_s},
+        ScopeCase{"outermost scope", {}, {u"S.Lost"_s}, u" : ** << S.Op !! S.Op << S.Lost"_s},
+        ScopeCase{"same name as the caller", {u"S.Op"_s}, {}, u" : S.Op << S.Op"_s}),
+    [](const auto& info) { return caseName(info.param.title); });
+
+TEST(JumpHistory, ScopesLeaveWhenAnExceptionPasses)
+{
+    onFreshThread([] {
+        ZQJumpH_Enter(u"E.Caller"_s);
+        try {
+            const ZQJumpScope outer(u"E.Outer"_s);
+            const ZQJumpScope inner(u"E.Inner"_s);
+            EXPECT_EQ(ZQJumpH_Level(), 3);
+            throw std::runtime_error("stop");
+        } catch (const std::runtime_error&) {
+            // Both destructors have run by now, the inner one first.
+            EXPECT_EQ(ZQJumpH_Level(), 1);
+        }
+        const QStringList lines = ownHistory();
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_TRUE(lines.at(3).endsWith(u" : E.Outer << E.Inner"_s)) << lines.at(3).toStdString();
+        EXPECT_TRUE(lines.at(4).endsWith(u" : E.Caller << E.Outer"_s)) << lines.at(4).toStdString();
+        ZQJumpH_Leave(u"E.Caller"_s);
+    });
+}
 
 TEST(JumpHistory, DeepNestingCountsButRecordsOnlyNinetyNineLevels)
 {
@@ -205,6 +293,23 @@
     });
 }
 
+TEST(JumpHistory, OutermostScopeLeavesASingleLine)
+{
+    onFreshThread([] {
+        {
+            const ZQJumpScope job(u"Job"_s);
+            {
+                const ZQJumpScope step(u"Step"_s);
+            }
+            EXPECT_EQ(ownHistory().size(), 3);
+        }
+        EXPECT_EQ(ZQJumpH_Level(), 0);
+        const QStringList lines = ownHistory();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.first().endsWith(u"** << Job"_s)) << lines.first().toStdString();
+    });
+}
+
 TEST(JumpHistory, InfoGoesToTheLevelAndTheThreadHistoryOnly)
 {
     onFreshThread([] {
@@ -219,6 +324,24 @@
     });
 }
 
+TEST(JumpHistory, ScopeWithInfoStillFindsItsLevel)
+{
+    onFreshThread([] {
+        ZQJumpH_Enter(u"Info.Outer"_s);
+        {
+            const ZQJumpScope scope(u"Info.Scoped"_s);
+            ZQJumpH_Info(u"key=value"_s);
+            const QString stack = ZQJumpH_DumpThread(ownId(), true, false);
+            EXPECT_TRUE(stack.contains(u"Level  1: Info.Outer\r\n"_s));
+            EXPECT_TRUE(stack.contains(u"Level  2: Info.Scoped | key=value\r\n"_s));
+        }
+        // The scope leaves by its bare name, although the level's text has grown.
+        EXPECT_EQ(ZQJumpH_Level(), 1);
+        EXPECT_TRUE(lastLine().contains(u" : Info.Outer << Info.Scoped"_s)) << lastLine().toStdString();
+        ZQJumpH_Leave(u"Info.Outer"_s);
+    });
+}
+
 TEST(JumpHistory, NoHistoryKeepsTheStackButWritesNoLine)
 {
     onFreshThread([] {
@@ -228,6 +351,31 @@
         EXPECT_TRUE(lastLine().endsWith(u"** >> Visible"_s));
         // The flag must match on Leave as well; only Enter's suppression is checked.
         ZQJumpH_Leave(u"Quiet"_s, true);
+        ZQJumpH_Leave(u"Visible"_s);
+    });
+}
+
+TEST(JumpHistory, QuietScopeMovesTheLevelButWritesNoLine)
+{
+    onFreshThread([] {
+        ZQJumpH_Enter(u"Visible"_s);
+        const QStringList before = ownHistory();
+        {
+            ZQJumpScope quiet(u"Quiet"_s, true);
+            quiet.setLeaveWithoutHistory();
+            EXPECT_EQ(ZQJumpH_Level(), 2);
+            EXPECT_EQ(ownHistory(), before);
+        }
+        EXPECT_EQ(ZQJumpH_Level(), 1);
+        EXPECT_EQ(ownHistory(), before);
+        {
+            // Only the leave is silenced here, so the enter line stays the last one.
+            ZQJumpScope half(u"Half"_s);
+            half.setLeaveWithoutHistory();
+        }
+        EXPECT_EQ(ZQJumpH_Level(), 1);
+        EXPECT_EQ(ownHistory().size(), before.size() + 1);
+        EXPECT_TRUE(lastLine().endsWith(u" : Visible >> Half"_s)) << lastLine().toStdString();
         ZQJumpH_Leave(u"Visible"_s);
     });
 }
@@ -263,6 +411,25 @@
     ZQJumpH_Leave(u"Main.Op"_s);
 }
 
+TEST(JumpHistory, ScopesOnTwoThreadsMeetOnlyInTheGlobalHistory)
+{
+    onFreshThread([] {
+        const ZQJumpScope first(u"Two.First"_s);
+        const QString firstId = ownId();
+        onFreshThread([&] {
+            const ZQJumpScope second(u"Two.Second"_s);
+            EXPECT_EQ(ZQJumpH_Level(), 1);
+            EXPECT_FALSE(ownHistory().join(u"\n"_s).contains(u"Two.First"_s));
+            const QString global = ZQJumpH_DumpThread(u"GLOBAL"_s, false, true);
+            EXPECT_TRUE(global.contains(firstId + u" : ** >> Two.First"_s)) << global.toStdString();
+            EXPECT_TRUE(global.contains(ownId() + u" : ** >> Two.Second"_s)) << global.toStdString();
+        });
+        // The other thread's scope is closed by now and has not touched this stack.
+        EXPECT_EQ(ZQJumpH_Level(), 1);
+        EXPECT_TRUE(lastLine().endsWith(u" : ** >> Two.First"_s)) << lastLine().toStdString();
+    });
+}
+
 TEST(JumpHistory, DumpWithoutFlagsIsEmpty)
 {
     EXPECT_TRUE(ZQJumpH_DumpThread(u"GLOBAL"_s, false, false).isEmpty());
